The mailer tests read encoded display names too leniently. Stray text between two encoded words goes unnoticed, and so does a UTF-8 character split across two words, although the tests say that words break between characters. A word without its ending can even keep the decoder looping. The built message is mostly checked by text searches, so a duplicated header field passes, and the long label is never read back from the To: field. The tests should catch these faults, cover two-, three- and four-byte characters and the quoted-name limit, and keep every existing check.

The weak point is DecodeWords. It searches for the next "=?UTF-8?B?" from the current position, decodes up to the next "?=", and searches again. Whatever lies between two words is skipped, whether it is a proper fold or something that a mail reader would show as text. The comment in the loop says that the line break and the blank are passed over, but the search passes over anything else just as readily.

A small input shows it. For "=?UTF-8?B?QQ==?= junk =?UTF-8?B?QQ==?=" the present loop returns "AA" and no check fails. A reader of that header would see the word junk in the middle of the name. I want the decoder to insist that the text is made of encoded words and nothing else. For this input it should report a failure at position 16, where the first word has ended, and return only "A".

The second gap concerns character boundaries. The comment in NamesAreQuotedOrEncoded says that the words are split between characters, but DecodeWords joins the bytes of all words before anything is compared. If one word ended with the first byte of a letter and the next word began with its second byte, the joined string would still equal name. The property is stated in the comment and checked nowhere, yet it matters, because a mail client may decode each word on its own and show broken letters.

The name in that test is well suited to reveal the fault. It has 16 bytes before the twenty two-byte letters. A word of 75 characters has 63 left for digits, which makes 60 in whole groups of four, or 45 bytes. The cut after 45 bytes falls 29 bytes into the letters, which is inside one of them. The second word would then start with 0x85, and masking that byte with 0xC0 gives 0x80, the mark of a continuation byte. Today that output passes; with the check it fails at position 72, where the first word ends.

I considered a full UTF-8 validator that runs on each word. It is not needed. The callers already compare the joined text with the original name, and that name is valid UTF-8. If the joined text is right and no word begins with a continuation byte, then every break lies between characters. One mask on the first byte of each word is therefore enough, and it is much easier to read than a state machine.

The third fault is in the loop itself. When "?=" is missing, end is npos, and pos = end + 2 wraps round to 1. If the unfinished word begins at position 1 or later, the next search finds the same word again, so the loop does not end and out keeps growing. A broken encoder should produce a failing test, not a hanging one. A missing ending therefore has to count as a failure and stop the reading.

To make the strict reading simple, I unfold the text first. Removing the CR LF in front of a blank leaves exactly one blank between two words, so the first word must open with the prefix and each later word with a blank and the prefix. The same step is useful for header fields, whose values should be compared without regard to where they are wrapped. The fold itself does not go unchecked, because the raw length checks in NamesAreQuotedOrEncoded and the raw To: text in the message test stay as they are.

The message text needs a similar reader. TheMessageTextHasItsHeadersAndCrlfLines looks for substrings in the header block, and a substring search is satisfied by the first match. A message with two Subject fields would pass, although a mail should have one. The search for "@HOST>" followed by a line break does not say which field it belongs to either. A helper that returns all values of a named field lets the test demand exactly one of each and tie the host name to the end of Message-ID.

That helper cuts the message at the first blank line, so body text cannot be mistaken for a field. It puts a line break in front of the header block so that the first field is found by the same search as the others. For the two recipients A and B, the unfolded To value is "A" in quotes with its address, a comma, one blank, and then "B" in quotes with its address. I keep the existing substring checks beside the new ones, because they also pin the raw form of the lines.

The long label deserves a check on the message as well. The test measures the header lines of the message, but it decodes the result of a separate call to EncodeDisplayName. That shows that the encoder works, not that the To: field carries the whole label. I take the field, cut it after its last "?=", decode the front part and compare it with label. The rest must then be the first address and the whole second recipient. Since the value is unfolded, a break at any blank there makes no difference.

The limit for quoted names is pinned from one side only. Seventy plain characters stay quoted, and 100,000 are encoded, so a limit anywhere between the two would pass. The header declares kQuotedNameLimit as 70, so a name one character longer should come out as encoded words. The strict decoder gives a clear answer here, because a quoted string does not open with the prefix and is reported at position 0.

One name with two-byte letters is not enough to trust the splitting. An encoder could handle that width and still cut a three-byte or four-byte character. I want a case that repeats characters of each width behind zero to three plain letters. The shift changes where a full word would end relative to the character, so a cut that ignores characters hits the inside of one for at least one shift. Forty repetitions give at least 80 bytes, which is more than one word can hold.

The last case joins both readers: a message with one plain name and one name that contains a line break followed by text shaped like a Bcc field. The To: field should hold both recipients in order, with the second name as EncodeDisplayName gives it, and the message should have no Bcc field. The present test makes that observation about the encoded name alone, whereas what is sent is the message.

All of this concerns the tests, and the mailer stays as it is. I rely on the encoder really breaking between characters for the three-byte and four-byte cases. The comment in the names test states this as the intended behaviour, so it is probably so, but the new case is the first to hold the encoder to it. The only extra include is the standard vector header, since the field reader returns a vector of strings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zp::nettleby
 {
@@ -37,17 +38,54 @@
     return out;
 }
 
-// The text of a run of encoded words.
-std::string DecodeWords(const std::string& words)
+// Takes the line break out of every fold, so that a header field stands on one line. The blank after
+// the break belongs to the text and stays.
+std::string Unfold(const std::string& text)
 {
     std::string out;
-    for (std::size_t pos = 0; (pos = words.find("=?UTF-8?B?", pos)) != std::string::npos;)
-    {
-        // The prefix is 10 characters long. A question mark is no Base64 digit, so the first ?=
-        // after it closes the word. The line break and blank between two words are passed over by
-        // the next search.
-        const std::size_t end = words.find("?=", pos + 10);
-        out += DecodeBase64(words.substr(pos + 10, end - pos - 10));
+    std::size_t start = 0;
+    for (std::size_t fold; (fold = text.find("\r\n ", start)) != std::string::npos; start = fold + 2)
+        out += text.substr(start, fold - start);
+    return out + text.substr(start);
+}
+
+// The unfolded values of all header fields with this name, in their order.
+std::vector<std::string> FieldValues(const std::string& message, const std::string& name)
+{
+    std::vector<std::string> out;
+    // With a line break in front, the first field is found in the same way as the others.
+    const std::string headers = Unfold("\r\n" + message.substr(0, message.find("\r\n\r\n") + 2));
+    const std::string opening = "\r\n" + name + ": ";
+    for (std::size_t pos = 0; (pos = headers.find(opening, pos)) != std::string::npos;)
+    {
+        pos += opening.size();
+        out.push_back(headers.substr(pos, headers.find("\r\n", pos) - pos));
+    }
+    return out;
+}
+
+// The text of a name that is made of encoded words and nothing else. Anything else between the words,
+// a word without its ending and a character split between two words are failures.
+std::string DecodeWords(const std::string& folded)
+{
+    const std::string words = Unfold(folded);
+    std::string out;
+    for (std::size_t pos = 0; pos < words.size();)
+    {
+        // Unfolding leaves one blank in front of every word but the first.
+        const std::string opening = pos == 0 ? "=?UTF-8?B?" : " =?UTF-8?B?";
+        const std::size_t digits = pos + opening.size();
+        // A question mark is no Base64 digit, so the first ?= after the opening closes the word.
+        const std::size_t end = words.find("?=", digits);
+        if (words.compare(pos, opening.size(), opening) != 0 || end == std::string::npos)
+        {
+            ADD_FAILURE() << "no encoded word at " << pos;
+            break;
+        }
+        const std::string text = DecodeBase64(words.substr(digits, end - digits));
+        // A first byte of the form 10xxxxxx continues a character of the word before.
+        EXPECT_NE(0x80, static_cast<unsigned char>(text[0]) & 0xC0) << "character split at " << pos;
+        out += text;
         pos = end + 2;
     }
     return out;
@@ -90,6 +128,7 @@
     std::string name = "J\xc3\xb6rg\r\nBcc: x@y ";
     // Twenty letters of two bytes bring the name to 56 bytes, or 76 Base64 digits. A word of 75
     // characters has 63 left after its prefix and ending, so the name needs at least two words.
+    // 60 of the 63 make whole groups of four, or 45 bytes, and a cut there would split a letter.
     for (int i = 0; i < 20; ++i)
         name += "\xc3\x85";
     const std::string encoded = CSMTPMailer::EncodeDisplayName(name);
@@ -103,6 +142,20 @@
     EXPECT_LE(encoded.size() - start, 75u);
 }
 
+// Characters of two, three and four bytes, each run behind none to three plain letters. The letters
+// shift the characters against the end of a full word, so a cut that ignores them shows up.
+TEST(NettlebyMailerTest, NoCharacterIsSplitBetweenTwoWords)
+{
+    for (const char* character : {"\xc3\x85", "\xe2\x82\xac", "\xf0\x9f\x93\xa7"})
+        for (std::size_t shift = 0; shift < 4; ++shift)
+        {
+            std::string name(shift, 'x');
+            for (int i = 0; i < 40; ++i)
+                name += character;
+            EXPECT_EQ(name, DecodeWords(CSMTPMailer::EncodeDisplayName(name)));
+        }
+}
+
 // A label of 100,000 plain characters is folded into encoded words: no line of the To: header passes
 // RFC 5322's 998 characters, and the label comes back whole.
 TEST(SiteRightsMailer, ALongLabelIsFoldedIntoShortLines)
@@ -121,6 +174,15 @@
         longest = std::max(longest, end - start);
     EXPECT_LE(longest, 998u);
     EXPECT_EQ(label, DecodeWords(CSMTPMailer::EncodeDisplayName(label)));
+    // The message carries the whole label too, and both addresses after it.
+    const auto to = FieldValues(text, "To");
+    ASSERT_EQ(1u, to.size());
+    const std::size_t labelEnd = to[0].rfind("?=") + 2;
+    EXPECT_EQ(label, DecodeWords(to[0].substr(0, labelEnd)));
+    EXPECT_EQ(" <a@example.test>, \"B\" <b@example.test>", to[0].substr(labelEnd));
+    // One character past the limit is enough for encoded words.
+    const std::string over(CSMTPMailer::kQuotedNameLimit + 1, 'y');
+    EXPECT_EQ(over, DecodeWords(CSMTPMailer::EncodeDisplayName(over)));
     // A name of 70 plain characters stays a quoted string, 72 with its quotes, so it is the length
     // that turns the long label into encoded words.
     EXPECT_EQ(std::string(70, 'y').insert(0, "\"") + "\"",
@@ -145,6 +207,30 @@
           "Content-Type: text/plain; charset=UTF-8\r\n", "\r\nDate: ", "\r\nMessage-ID: <"})
         EXPECT_NE(std::string::npos, headers.find(h)) << h;
     EXPECT_NE(std::string::npos, headers.find("@HOST>\r\n"));
+    // The searches above would accept a second copy of a field.
+    for (const char* name : {"From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type"})
+        EXPECT_EQ(1u, FieldValues(text, name).size()) << name;
+    // The host name ends the Message-ID and not some other field.
+    const auto ids = FieldValues(text, "Message-ID");
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_EQ(ids[0].size(), ids[0].find("@HOST>") + 6);
+}
+
+// A name with a line shaped like a header field stays inside the To: field.
+TEST(NettlebyMailerTest, TheToFieldHoldsBothNamesAndAddresses)
+{
+    const std::string name = "J\xc3\xb6rg\r\nBcc: x@y";
+    CSMTPMailer mail;
+    mail.SetSender("donotreply@example.test");
+    mail.SetHostName("HOST");
+    const std::string text =
+        mail.MessageText({{"Operator One", "a@example.test"}, {name, "b@example.test"}});
+    const auto to = FieldValues(text, "To");
+    ASSERT_EQ(1u, to.size());
+    EXPECT_EQ("\"Operator One\" <a@example.test>, " + CSMTPMailer::EncodeDisplayName(name) +
+                  " <b@example.test>",
+              to[0]);
+    EXPECT_TRUE(FieldValues(text, "Bcc").empty());
 }
 
 TEST(NettlebyMailerTest, ASendWithoutAUsableRecipientOrServerFails)
